The partial redraw test never changes the blend mode or the tint of the stretched quad: both stay fixed, so a frame whose quads keep their corners but are combined differently goes unchecked. No scene draws through the off-screen target either, although such frames have to be drawn whole. Please cover the stretched quad turning additive, turning modulate and fading, with a tight bound on the redrawn width. Also cover the target appearing, changing its alpha and disappearing, so that a stale picture in any of these situations fails a test.

Draw passes 0xFFFFFFFFu and KEDrawMode_Normal as literals for the quad at 40, 10, and Scene has no member that could alter either of them. A case can therefore move the box, reorder it, drop the rotated quad, move the text or change the clear colour, but it cannot leave the stretched quad in place and combine it differently. This matters because the device has to notice a difference in the blend mode even when all four corners are identical. If it compared vertices alone, it would leave the old picture standing.

The second gap is the off-screen target. The primitive queue promises that a difference cannot be confined to an area when either of the two queues draws into the target, so such a frame has to be drawn whole. Draw goes straight from the rotated quad to DrawText and never calls BeginTarget, so these scenes do not exercise that promise.

I give Scene a mode and a colour for the stretched quad, and an alpha for a layer drawn through the target, where 0 means no target at all. The defaults are the literals in use today and no target, so the existing cases keep drawing the same frames. The stretched quad is the right one to vary, not the box, because the box has a null texture and the render device always blends untextured triangles as alpha. Turning the box additive might change nothing, and the frame could then be skipped.

The three blending cases fit the existing table, since each of them changes one thing between two frames. Take the fade. Today both frames draw the quad with 0xFFFFFFFFu, so there is no difference to find. With the new row the second frame draws it with 0x60FFFFFFu at the same corners. The quad spans x from 40 to 90, and the queue widens a quad's box by a pixel on each side, so the area should run from about 39 to 91, which is 52 pixels. I put 60 in the last column, which the loop probably takes as the widest permitted area. That leaves a little slack and still fails if the redraw spreads to the rotated quad at x 110.

These rows have a useful side effect. The box covers x from 60 to 100, so an area ending near 91 cuts through it. The box is untextured, and the queue counts such quads as exact under clipping, so the area should not grow to take in the whole box. If the clipped fill came out differently from the whole one, the comparison with the whole frame should show it.

The target cases do not fit the table so well. A row's change function receives only one scene, and the clear colour row shows it altering a single field, whereas a change of the target's alpha needs the target in both frames. A separate test with pairs of scenes is simpler than another column that every other row would have to ignore. Its pairs are plain to faint, faint to strong and strong to plain, so the target is in the second frame only, in both, and in the first only. The last pair is the easiest to get wrong, because the frame being drawn contains no target step itself.

For each pair the test requires that the second frame is neither skipped nor partial, and that its picture equals the same scene drawn after a full cover. It also requires the picture to differ from the first frame's, so that the pair cannot pass merely because the layer draws nothing visible. The layer is opaque magenta inside the target. Where the picture beneath has a red value of 0, an alpha of 96 gives a red value of about 96 and an alpha of 192 gives about 192, so the faint and strong pictures are clearly apart.

I compare the vectors inside EXPECT_TRUE because a mismatch of two whole screens would print nothing useful element by element. SCOPED_TRACE names the pair instead. Only the test scenes and their checks change here, and the renderer's interface already offers everything they call.

@@ -18,6 +18,10 @@
   bool bWithRotated = true;
   float fTextY = 84;
   uint32_t dwClear = 0xFF203040u;
+  // How the stretched quad is combined with the picture, and its tint.
+  int nStretchedMode = KEDrawMode_Normal;
+  uint32_t dwStretchedColour = 0xFFFFFFFFu;
+  int nTargetAlpha = 0;  // of a layer drawn through the off-screen target (0: no target)
 };
 
 class DeviceAreaTest : public RendererTest {
@@ -44,9 +48,15 @@
         Quad(scene.fBoxX, 20, 40, 30, nullptr, 0xA00000FFu, KEDrawMode_Normal);
       };
       if (scene.bBoxUnderStretched) box();
-      Quad(40, 10, 50, 30, m_pSmall, 0xFFFFFFFFu, KEDrawMode_Normal);  // stretched
+      // The stretched quad.
+      Quad(40, 10, 50, 30, m_pSmall, scene.dwStretchedColour, scene.nStretchedMode);
       if (!scene.bBoxUnderStretched) box();
       if (scene.bWithRotated) Quad(110, 50, 30, 20, m_pSmall, 0xC0FFFFFFu, KEDrawMode_Normal, 0.5f);
+      if (scene.nTargetAlpha > 0) {
+        Device().BeginTarget();
+        Quad(100, 5, 50, 40, nullptr, 0xFFFF00FFu, KEDrawMode_Untextured);
+        Device().EndTargetAndDraw(scene.nTargetAlpha);
+      }
       Fonts().DrawText(m_pFace, scene.strText.c_str(), 30, static_cast<int>(scene.fTextY),
                        kScreenWidth, kScreenHeight, 0, 0xFFFFFFFFu, 0, KEEdgeMode_Outline);
     });
@@ -92,6 +102,13 @@
          t->m_pSmall->WritePixels(3, 3, 2, 2, red);
        },
        true, 0},
+      // The corners stay where they are: only the way of drawing differs.
+      {"stretched quad glows", [](Scene* s) { s->nStretchedMode = KEDrawMode_Additive; },
+       nullptr, true, 60},
+      {"stretched quad shades", [](Scene* s) { s->nStretchedMode = KEDrawMode_Modulate; },
+       nullptr, true, 60},
+      {"stretched quad fades", [](Scene* s) { s->dwStretchedColour = 0x60FFFFFFu; }, nullptr,
+       true, 60},
       {"clear colour changes", [](Scene* s) { s->dwClear = 0xFF102030u; }, nullptr, false, 0},
   };
   for (const Case& c : cases) {
@@ -128,5 +145,39 @@
   }
 }
 
+// A frame that draws into the off-screen target, or follows one that did, is
+// drawn whole: its difference from the last frame has no area.
+TEST_F(DeviceAreaTest, FrameWithTheTargetIsDrawnWhole) {
+  Scene plain;
+  Scene faint;
+  faint.nTargetAlpha = 96;
+  Scene strong;
+  strong.nTargetAlpha = 192;
+  struct Case {
+    const char* szName;
+    const Scene* pFirst;
+    const Scene* pSecond;
+  };
+  const Case cases[] = {
+      {"target comes", &plain, &faint},
+      {"target's alpha changes", &faint, &strong},
+      {"target goes", &strong, &plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    DrawCover();
+    Draw(*c.pFirst);
+    const std::vector<uint32_t> before = Screen();
+    Draw(*c.pSecond);
+    EXPECT_FALSE(Device().GetFrameStats().bSkipped);
+    EXPECT_FALSE(Device().GetFrameStats().bPartial);
+    const std::vector<uint32_t> after = Screen();
+    EXPECT_TRUE(after != before);
+    DrawCover();
+    Draw(*c.pSecond);
+    EXPECT_TRUE(after == Screen());
+  }
+}
+
 }  // namespace
 }  // namespace renderer_test
